The import crash test can pass while the import loses sales. After a kill it checks only that the files survive, so a file filed as processed whose sale never reached the server goes unnoticed. It also sends only files with one sale each, ignores how a child that ends by itself fared, and re-imports stored files only if the kills happen to fall that way. After each run, the sales of files filed as processed should be stored exactly once. Files of several SAT coupons, a failing child and one certain full re-import should be covered too.

The test promises two things: a killed import loses no file, and sending the same files again stores no sale twice. The first promise is checked after every run by `CheckNothingLost`, which looks for a copy of each file and compares its bytes. The second is checked once, at the very end, by `StoredRows`. Between those two checks there is a window in which the import can do real harm without the test noticing.

The harm I have in mind is a file moved to "Xml Processados/" before the server has stored its sale. For a user this is the worst outcome of a crash, because nobody imports a processed file again. The import's contract is that files are filed once the server's answer for their sales is in, and this test is the natural place to hold it to that.

Take a file whose import dies right after a premature move. With the present checks, `CheckNothingLost` finds the copy in the processed folder with the right bytes and is satisfied. When fewer than 50 files are left in the import folder, the loop deletes the copies and writes all files back. A later run then stores the sale, and the final count is right. The test has repaired the damage it should have reported. With the new check, the same file is found under "/Xml Processados/" straight after the kill, its key is counted in `VENDA`, the count is 0 where 1 is expected, and the failure names the file and the key.

So the check belongs inside the loop, before the files are put back, and `CheckFiledAreStored` runs there next to `CheckNothingLost`. It judges only files in the processed folder. A file still in the import folder says nothing about its sale: the server may have stored it just before the child died, or may never have received it, and both are legitimate.

A query may also run while the server is still finishing the killed child's last call. That does no harm to the logic, since the files of an unanswered call should still be in the import folder and are not judged. A failed query is a different matter. Today `StoredRows` skips it silently, so it looks like a missing sale. `CheckStoredOnce` asserts that the query ran and shows the database's error text, which keeps the two cases apart.

The counting itself is also too loose. `StoredRows` adds up the rows of all keys and compares the sum with the number of keys. If one key of two is stored twice and the other not at all, the sum is 2, the list holds 2 keys, and the present check passes. Checking each key against 1 gives 2 for the first key and fails there. As the per-key check implies the total, nothing is loosened by replacing the sum.

The second gap is the kind of file. Each file written today carries one sale: a processed NFC-e, or a single SAT coupon when `i % 10 == 9`. The import also reads SAT batch files, where one file holds several coupons. That is where a kill is most interesting, because the file may be filed only when all of its coupons are answered for. With single-sale files, a file whose sales are only partly stored cannot even arise.

I therefore add a file of five coupons after every 25th sale, using `SatSales` and `SatBatch`, which the harness and the generator already provide. For `i` equal to 24 the name is "024-lote.xml", which sorts right after the single-sale file numbered 024, as digits come before letters. The batch files are thus spread over the whole listing instead of gathering at its end, and kills at different moments can fall before, on or after them.

A file can then no longer be described by its bytes alone, so the hash now maps each name to a `Source` with the bytes and the stored keys. The separate `keys` list goes away, and each file's keys travel with it to the place where they are checked. I considered a second hash from name to keys, but two hashes with the same keys would have to be kept in step for no gain.

Cancellation batches are tempting as well, but I leave them out. Whether the server accepts a cancellation of a sale that is already cancelled still has to be checked, and this test sends everything repeatedly. An expectation I cannot derive from the contract would make it a test of my guess.

The third gap is the child's outcome. If the child ends before the random moment, the loop simply does not count a kill. A child that fails its own checks and exits with code 1 after 300 ms, when the limit drawn was 800 ms, is treated exactly like one that imported everything. Under the new lines that run stops the test and prints the child's standard output, which is not forwarded and would otherwise be lost. A killed child is exempt, since its exit status says nothing. The child's expectations match those of the final import, and both start with at least 50 files in the folder, so a healthy child should probably always exit with 0.

The fourth gap is that re-importing is left to chance. The files are put back only if fewer than 50 remain after some run. On a slow machine the kills may never get that far, and then only the few files caught between storing and filing are sent twice. I run the whole import at the end twice, putting every file back before the second pass. Both passes go through the same checks: every file whole, filed under "Xml Processados/", and each sale stored once. Since the first pass is judged before the files move, putting them back cannot hide a failure from it.

Putting files back now happens in three places: when the files are first written, in the loop, and before the second pass. `PutBack` holds that step once. For the initial write it finds no copies to delete and only writes. It deletes files by known name, so a stray or partial file stays where it is and still fails the check for leftovers that ends the test.

I do not require that some kill actually left processed files behind. That depends on the speed of the machine, and a slow one could fail without any fault in the import. The two complete passes at the end guarantee that the per-key check sees every file at least twice. The added cost is one more full import and some short queries per run, which I consider acceptable for a test that already starts the child many times.

@@ -1,5 +1,6 @@
-// A batch killed at random moments loses no file and cuts none short, and importing the same files
-// again stores no sale twice. The killed import is this test binary run again as a child process.
+// A batch killed at random moments loses no file, cuts none short and files none as processed whose sales
+// the server does not hold, and importing the same files again stores no sale twice. The files carry one
+// sale or several. The killed import is this test binary run again as a child process.
 #include "tests/import/importharness.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/support/testutil.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 {
 
 const char kDirVar[] = "VND_IMPORT_CRASH_DIR";
+
+// A file given to the import: its bytes and the keys, as stored, of the sales it carries.
+struct Source {
+    QByteArray bytes;
+    QStringList keys;
+};
+using Sources = QHash<QString, Source>; // by file name
 
 // Every copy of every file under the import folder (the folder itself and the branch folders), by name.
 QMultiHash<QString, QString> Copies(const QString &root)
@@ -33,14 +42,14 @@
     return found;
 }
 
-void CheckNothingLost(const QString &root, const QHash<QString, QByteArray> &files)
+void CheckNothingLost(const QString &root, const Sources &files)
 {
     const QMultiHash<QString, QString> copies = Copies(root);
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QStringList paths = copies.values(it.key());
         ASSERT_FALSE(paths.isEmpty()) << "lost: " << it.key().toStdString();
         for (const QString &copy : paths)
-            ASSERT_EQ(vndtest::ReadFile(copy), it.value()) << "cut short: " << copy.toStdString();
+            ASSERT_EQ(vndtest::ReadFile(copy), it.value().bytes) << "cut short: " << copy.toStdString();
     }
 }
 
@@ -49,17 +58,41 @@
     return int(QDir(dir).entryList({QStringLiteral("*.xml")}, QDir::Files).size());
 }
 
-int StoredRows(const QStringList &keys)
+// Each sale of the file is stored, and only once.
+void CheckStoredOnce(const QString &name, const QStringList &keys)
 {
     QSqlQuery q(Server().Database());
-    int rows = 0;
     for (const QString &key : keys) {
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE NRACESSONFCE = ?"));
         q.addBindValue(key);
-        if (q.exec() && q.next())
-            rows += q.value(0).toInt();
-    }
-    return rows;
+        ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.value(0).toInt(), 1) << name.toStdString() << ": " << key.toStdString();
+    }
+}
+
+// The server holds the sales of every file filed as processed, whenever the import died: nobody would
+// import such a file again.
+void CheckFiledAreStored(const QString &root, const Sources &files)
+{
+    const QMultiHash<QString, QString> copies = Copies(root);
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QStringList paths = copies.values(it.key());
+        if (!paths.filter(QStringLiteral("/Xml Processados/")).isEmpty())
+            CheckStoredOnce(it.key(), it.value().keys);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Leaves each file in the import folder, whole, and no copy of it elsewhere.
+void PutBack(const Batch &batch, const Sources &files)
+{
+    const QMultiHash<QString, QString> copies = Copies(batch.Dir());
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        for (const QString &copy : copies.values(it.key()))
+            QFile::remove(copy);
+        batch.Write(it.key(), it.value().bytes);
+    }
 }
 
 } // namespace
@@ -88,8 +121,7 @@
 TEST(ImportCrash, KilledBatchesLoseNoFileAndStoreNoSaleTwice)
 {
     Batch batch;
-    QHash<QString, QByteArray> files;
-    QStringList keys;
+    Sources files;
     vnd::docgen::SaleOptions o;
     o.status = vnd::docgen::NfceStatus::Authorized;
     o.branchCode = Gen().Branches().first().code;
@@ -98,11 +130,19 @@
         o.kind = i % 10 == 9 ? vnd::docgen::DocKind::Sat : vnd::docgen::DocKind::Nfce;
         const vnd::docgen::Sale sale = Gen().MakeSale(o);
         const QString name = QStringLiteral("%1-%2.xml").arg(i, 3, 10, QLatin1Char('0')).arg(sale.accessKey);
-        files.insert(name,
-                     sale.kind == vnd::docgen::DocKind::Sat ? sale.cfe : vnd::docgen::ProcessedNfce(sale));
-        keys << sale.StoredAccessKey();
-        batch.Write(name, files.value(name));
-    }
+        files.insert(name, Source{sale.kind == vnd::docgen::DocKind::Sat ? sale.cfe
+                                                                         : vnd::docgen::ProcessedNfce(sale),
+                                  QStringList{sale.StoredAccessKey()}});
+        // After every 25th sale, a file of five coupons: it may be filed only when all five are stored.
+        if (i % 25 == 24) {
+            const QList<vnd::docgen::Sale> coupons = SatSales(5);
+            Source lote{vnd::docgen::SatBatch(coupons, QString::number(i + 1)), {}};
+            for (const vnd::docgen::Sale &coupon : coupons)
+                lote.keys << coupon.StoredAccessKey();
+            files.insert(QStringLiteral("%1-lote.xml").arg(i, 3, 10, QLatin1Char('0')), lote);
+        }
+    }
+    PutBack(batch, files);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDirVar), batch.Dir());
@@ -121,36 +161,38 @@
             child.kill();
             child.waitForFinished();
             ++kills;
+        } else {
+            // It ended by itself, so its own checks count.
+            ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+                << child.readAllStandardOutput().toStdString();
         }
         CheckNothingLost(batch.Dir(), files);
+        CheckFiledAreStored(batch.Dir(), files);
         if (HasFatalFailure())
             return;
         // Put the imported files back now and then, so that later kills fall on files already stored.
-        if (ListaArquivosXmlCount(batch.Dir()) < 50) {
-            const QMultiHash<QString, QString> copies = Copies(batch.Dir());
-            for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-                for (const QString &copy : copies.values(it.key()))
-                    QFile::remove(copy);
-                batch.Write(it.key(), it.value());
-            }
-        }
+        if (ListaArquivosXmlCount(batch.Dir()) < 50)
+            PutBack(batch, files);
     }
     // A run that ends before its moment is not a kill; on a fast machine more runs are needed for twenty.
     EXPECT_GE(kills, 20);
 
-    // A whole batch at the end imports what was left; then every file is filed whole and each sale is
-    // stored once, however often it was sent.
-    {
+    // A whole batch at the end imports what was left, and a second one all the files again; after each,
+    // every file is filed whole and each sale is stored once, however often it was sent.
+    for (const bool again : {false, true}) {
+        if (again)
+            PutBack(batch, files);
         vndtest::ScopedPlatform platform;
         platform->ExpectInfo(QStringLiteral("Foram importadas"), vndtest::ScriptedPlatform::Match::Contains)
             .ExpectQuestion(QStringLiteral("Atenção!"), false, vndtest::ScriptedPlatform::Match::Contains);
         batch.Run();
-    }
-    CheckNothingLost(batch.Dir(), files);
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        EXPECT_TRUE(batch.Where(it.key()).startsWith(QStringLiteral("Xml Processados/")))
-            << batch.Where(it.key()).toStdString();
-    EXPECT_EQ(StoredRows(keys), keys.size());
+        CheckNothingLost(batch.Dir(), files);
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            EXPECT_TRUE(batch.Where(it.key()).startsWith(QStringLiteral("Xml Processados/")))
+                << batch.Where(it.key()).toStdString();
+            CheckStoredOnce(it.key(), it.value().keys);
+        }
+    }
     // No partial copy or stray file is left in the folders.
     QDirIterator all(batch.Dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int count = 0;
